When a test fails, the report on standard error shows only the captured output. A failed `Run` leaves at most a message in `exception`, without the line or the calls that led there, and the script text appears nowhere. Working out which script broke, and where, means adding prints and running again.

The failure report should also show the harness's recent loads with their numbered source, and its recent runs that did not finish, with how they ended and the script call stack where one exists. Return values, `exception`, `Out()` and `Err()` must stay as they are, and passing tests must print nothing new.

The failure report is written by the destructor of `OutputCapture`. It puts the real stream buffers back and, if `HasFailure()` is true, prints the captured standard output and standard error. That is all it knows. What the harness did with its scripts is not part of the output, so the report cannot mention it.

The information exists for a moment in `Run`. After `Execute`, the context still holds the exception, the functions on its call stack and a line for each of them. The present code takes only `GetExceptionString()` and then calls `Unprepare`, after which that state is gone. A run that is aborted or suspended keeps even less, because `exception` then stays empty and the caller just gets false.

`Load` has a similar gap. It hands the text to `LoadFromMemory` and returns the result. If the build fails, the engine's messages probably name a row and a column, but the text they refer to is a string literal in the test, often with its lines joined by hand. Counting to the right row is slow and easy to get wrong.

One tempting way is to put the place into `exception` itself. I reject that, because `exception` is public and documented as the text of the script exception, and tests probably compare it exactly. Writing the details to `std::cerr` is no better, since that stream is captured at that time and the extra text would turn up in `Err()`. The details need a channel of their own that only the failure report reads.

Another way is to run the function through `ScriptCall`, whose result already carries a message and a list of frames. However, that class runs calls under the time budget, and a function stopped once is refused afterwards. `Run` calls `Execute` on the context directly today, and moving it to other rules could change what existing tests observe. Reading the stack from the context that `Run` already has costs a few lines and changes no behaviour.

So I keep a journal for each capture: a list of steps, each with a description and, for a load, its source. The natural home would be a member of `OutputCapture`, but this change should stay inside the implementation file, so the journals live in a file-local map keyed by the address of the capture. The harness owns its capture as a member, so `Load` and `Run` can pass it directly. Two harnesses alive at once have different addresses and do not mix their steps.

The map's lifetime needs care. It is a function-local static, and the `OutputCapture` constructor touches it. It is therefore constructed before the first capture has finished constructing, and is destroyed after any capture with static storage. The destructor erases its entry whether or not the test failed, because a later capture can easily get the same stack address and must not inherit old steps.

`Load` records a step for successful loads as well as failed ones. A run that throws is of little use without the text it ran, and a reload that succeeded explains which text that was. The step is noted after `LoadFromMemory` returns, so it can say whether the load succeeded. The raw text is stored, and the line numbers are added only when the report is printed, so a passing test pays for a string copy and no formatting.

`Run` records only calls that did not finish. If there is no function to call, the step says whether the module or the function is missing, a distinction that the text in `exception` does not make. For the other ends I describe the context before `Unprepare`: the exception's message, or aborted, or suspended, or the bare result code. The call stack follows, innermost call first, except for a negative result, which means that the call never started.

Take a test that loads `int zero = 0;` on line 1 and `void main() { int n = 1 / zero; }` on line 2, then expects `Run("void main()")` to be true. Today `Run` returns false, `exception` holds the library's message, probably "Divide by zero", and the report shows only the captured streams. With the journal, the report starts with a heading line, followed by `load test.as: loaded` and the two numbered lines. Then comes `run void main() in test.as: exception: ` with the message, and below it an `at void main()` line that gives the section, line 2 and the column.

A misspelled declaration is the second case. `Run("void man()")` sets `exception` to "no function void man()" and returns false, both before and after. A test that checks only the return value currently says nothing about the cause. The report will now contain `run void man() in test.as: no such function` under the source, where the actual name can be read.

The report must not become a flood. A stress test may reload a script hundreds of times, so a journal keeps its latest 20 steps and counts the ones it drops, and the report prints that count. A source is printed up to 400 lines, followed by the number of lines left out. The price is that a load followed by 20 failing runs loses its source, which I accept because the latest steps are usually the ones that matter.

Some details of the stack walk can go wrong quietly. `GetFunction` may return null for a level, probably around nested calls, so such levels are skipped. The section name may also be null, and streaming a null `const char*` would put the stream into a failed state, so a question mark stands in for it. `Clear()` should still drop only captured text: a test that clears the output between phases still wants to know what ran before.

The tests to add would check that nothing leaks into the harness's public results: after a throwing run, `exception` equals the bare message and `Err()` contains no stack lines. The report itself is only written when the current test has failed, so checking it probably needs a child process whose test fails on purpose. That test should look for the source line number and the `at` line. A bare `OutputCapture` has an empty journal, so its report keeps exactly the text it has now.

@@ -2,7 +2,8 @@
  * Drives a script host from test code: it fills in the extensions, loads source text, executes
  * functions by declaration and finds globals by name. Load and Run initialise the host on first
  * use. Load remembers the lower-case module name, and later calls without a name work on that
- * module. While a harness lives, standard output and error go to string buffers.
+ * module. While a harness lives, standard output and error go to string buffers. Its latest loads
+ * and unfinished runs are noted aside, and are printed with the captured text if the test fails.
  */
 #include "support/ScriptHarness.h"
 
@@ -11,7 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/ScriptSetup.h"
 #include "script/host/Printing.h"
@@ -21,16 +29,102 @@
 
 using namespace AngelScript;
 
+namespace {
+// Bounds on the failure report, for tests that reload in a loop or build very long scripts.
+constexpr std::size_t kKeptSteps = 20;
+constexpr int kPrintedLines = 400;
+
+// One load, or one run that did not finish.
+struct Step {
+  std::string what;
+  std::string source;  // the text of a load; empty for a run
+};
+
+struct Journal {
+  std::deque<Step> steps;   // the latest ones, oldest first
+  std::size_t dropped = 0;  // how many older ones were let go
+};
+
+// The journal of each living capture. Kept apart from the captured text, which tests compare.
+std::map<const OutputCapture*, Journal>& Journals() {
+  static std::map<const OutputCapture*, Journal> journals;
+  return journals;
+}
+
+void NoteStep(const OutputCapture& capture, std::string what, std::string source = {}) {
+  Journal& journal = Journals()[&capture];
+  journal.steps.push_back({std::move(what), std::move(source)});
+  if (journal.steps.size() > kKeptSteps) {
+    journal.steps.pop_front();
+    ++journal.dropped;
+  }
+}
+
+// Numbered from 1, as the engine counts lines in its messages.
+void PrintNumbered(std::ostream& to, const std::string& source) {
+  std::istringstream lines(source);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    if (++number <= kPrintedLines) to << std::setw(5) << number << " | " << line << '\n';
+  }
+  if (number > kPrintedLines) to << "(" << number - kPrintedLines << " more lines)\n";
+}
+
+// Prints nothing for an empty journal, such as that of a capture used without a harness.
+void PrintSteps(std::ostream& to, const Journal& journal) {
+  if (journal.steps.empty()) return;
+  to << "--- scripts loaded and runs that did not finish:\n";
+  if (journal.dropped > 0) to << "(" << journal.dropped << " earlier steps left out)\n";
+  for (const Step& step : journal.steps) {
+    to << step.what << '\n';
+    PrintNumbered(to, step.source);
+  }
+}
+
+// How an unfinished call ended and where, innermost function first. The context must not have been
+// unprepared yet.
+std::string DescribeEnd(asIScriptContext* context, int result) {
+  std::ostringstream text;
+  if (result == asEXECUTION_EXCEPTION)
+    text << "exception: " << context->GetExceptionString();
+  else if (result == asEXECUTION_ABORTED)
+    text << "aborted";
+  else if (result == asEXECUTION_SUSPENDED)
+    text << "suspended";
+  else
+    text << "ended with result " << result;
+  // A negative result is an error code: the call never started, so it has no place.
+  if (result < 0) return text.str();
+  for (asUINT level = 0; level < context->GetCallstackSize(); ++level) {
+    const asIScriptFunction* function = context->GetFunction(level);
+    if (!function) continue;
+    const char* section = nullptr;
+    int column = 0;
+    const int line = context->GetLineNumber(level, &column, &section);
+    text << "\n    at " << function->GetDeclaration(true, true) << " ("
+         << (section ? section : "?") << ":" << line << ":" << column << ")";
+  }
+  return text.str();
+}
+}  // namespace
+
 // rdbuf installs the new buffer and returns the old one, which is kept for the destructor. `out`
-// and `err` are declared first, so they are already constructed here.
+// and `err` are declared first, so they are already constructed here. Making the journal now also
+// makes the map before any capture is complete, so the map outlives even a static one.
 OutputCapture::OutputCapture()
-    : realOut(std::cout.rdbuf(out.rdbuf())), realErr(std::cerr.rdbuf(err.rdbuf())) {}
+    : realOut(std::cout.rdbuf(out.rdbuf())), realErr(std::cerr.rdbuf(err.rdbuf())) {
+  Journals()[this] = Journal();
+}
 
 // The real buffers go back first: the report below must reach the real standard error, and the
 // streams must not point at buffers about to be destroyed.
 OutputCapture::~OutputCapture() {
   std::cout.rdbuf(realOut);
   std::cerr.rdbuf(realErr);
+  if (::testing::Test::HasFailure()) PrintSteps(std::cerr, Journals()[this]);
+  // Erased in any case: a later capture may get the same address.
+  Journals().erase(this);
   if (::testing::Test::HasFailure())
     std::cerr << "--- captured standard output:\n"
               << out.str() << "\n--- captured standard error:\n"
@@ -84,7 +178,10 @@
   // Recorded before the load and whatever its outcome, so later calls without a name refer to this
   // script even if it failed to build.
   lastModule = Lower(name);
-  return scripts.LoadFromMemory(name, text.data(), text.size());
+  const bool loaded = scripts.LoadFromMemory(name, text.data(), text.size());
+  // Successful loads are noted too: a later run that fails is read against their text.
+  NoteStep(capture, "load " + name + (loaded ? ": loaded" : ": failed"), text);
+  return loaded;
 }
 
 asIScriptModule* ScriptHarness::Module(const std::string& name) const {
@@ -103,8 +200,10 @@
   exception.clear();
   asIScriptModule* mod = Module(module);
   asIScriptFunction* function = mod ? mod->GetFunctionByDecl(declaration.c_str()) : nullptr;
+  const std::string call = "run " + declaration + " in " + (module.empty() ? lastModule : module);
   if (!function) {
     exception = "no function " + declaration;
+    NoteStep(capture, call + (mod ? ": no such function" : ": no such module"));
     return false;
   }
   asIScriptContext* context = Engine()->RequestContext();
@@ -114,6 +213,8 @@
   const int result = context->Execute();
   // Read before Unprepare, while the context still holds the state of this run.
   if (result == asEXECUTION_EXCEPTION) exception = context->GetExceptionString();
+  if (result != asEXECUTION_FINISHED)
+    NoteStep(capture, call + ": " + DescribeEnd(context, result));
   context->Unprepare();
   Engine()->ReturnContext(context);
   return result == asEXECUTION_FINISHED;
